The info tag's fade-out takes the same small amount off the alpha at each timer timeout, however late that timeout arrives. When the main thread is busy, for example with repainting the map, the fade stretches out and a half-transparent tag lingers well beyond the intended third of a second. The fade should follow real time: a timeout that arrives late should bring the alpha down to where it would have been by then, and the window should hide at once if the fade is already due to be over. A fade whose timeouts arrive on time should look as it does today.

`fadeOutTick` computes the next alpha as `m_alphaValue - m_fadeOutStep`, so one timeout is always worth one step. The timer is set to 10 milliseconds, and the comment in `setFadingOut` derives a fade of about a third of a second from that. This holds only if the timeouts really arrive every 10 milliseconds. `QTimer` does not queue the timeouts that expire while the event loop is blocked; it delivers one and carries on. `Qt::PreciseTimer` improves the accuracy of the timer but cannot help when the main thread is occupied. The length of the fade therefore depends on how many timeouts get through, not on how much time has passed.

The numbers show how far this can go. Suppose other work lets a timeout through only every 50 milliseconds. Starting from an alpha of 1 with a step of 0.03, the present code still needs 34 timeouts, so the fade lasts about 1.7 seconds. With the steps counted from a clock, each of those timeouts is worth five steps, or 0.15. The alpha is about 0.10 after the sixth timeout, and the seventh hides the window at about 350 milliseconds. The header describes the fade as taking `FadeOutStep` off the alpha every `FadeOutInterval` seconds, and that is what the second behaviour delivers.

I need somewhere to keep a clock and the number of steps already taken. Both belong to one fade: they start with it and are meaningless after it. The timer object has exactly that lifetime, since `setFadingOut` creates it for the fade and uses the pointer as the fading flag. So I derive a small file-local `FadeOutTimer` from `QTimer` and let it hold both values. `m_fadeOutTimer` stays a `QTimer*`, the class declaration does not change, and the state cannot leak from one fade into the next. The cast in `fadeOutTick` is safe because `setFadingOut` creates a `FadeOutTimer` for that pointer and connects its timeout to this slot.

A simpler formula would take the alpha stored at the start and subtract an amount proportional to the elapsed time. I decide against it because it would overwrite any `setAlphaValue` call made during a fade, whereas today the fade continues downwards from the newly set value. Subtracting the due steps from the current `m_alphaValue` keeps that behaviour.

I count whole steps instead of scaling by the exact elapsed time. The steps due are the elapsed milliseconds divided by the interval, less those already taken, and each timeout takes at least one. The minimum matters when a timeout comes slightly early: 9 milliseconds divided by 10 gives 0, yet that timeout should still count as one step, as it does now. Because this step is added to the total taken, a later timeout does not take it a second time. With punctual timeouts the result is one step each, the same subtraction as before, and the end still comes on the 34th step.

A long stall is the other edge. If the thread is blocked for 400 milliseconds right after the fade starts, 40 steps are due at the first timeout, the alpha would be negative, and the existing `alpha <= 0` branch hides the window. The user sees no gradual fade in that case, but the time for it has already passed, and a tag that starts fading late would be worse. I do not cap the catch-up, since a cap would bring the stretching back. `QElapsedTimer` normally uses a monotonic clock, so changing the system time should not disturb the count.

The step count is a `qint64`, like the value `elapsed()` returns, so a very long pause does not overflow it. The steps must be taken before `hide()` is called, because hiding stops the fade and with it, according to `setFadingOut`, the timer goes away.

A test should start a fade from an alpha of 1, block the thread for about 100 milliseconds and let one timeout through. The alpha should then be at most about 0.7, where the present code gives 0.97. A second test should block for longer than the whole fade and expect the window to be hidden after the first timeout, with `isFadingOut()` false and the alpha back at its earlier value. Upper bounds are better than exact values here, because a slow machine can only make more steps due.

@@ -11,13 +11,44 @@
 #include "UtilityWidgets/UTInfoTagBgView.h"
 #include "UtilityWidgets/UTInfoTagPlacement.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timer of one fade, which also knows how many steps of the fade are due. A busy event loop
+// delivers a single timeout for all those it missed, so counting timeouts would stretch the fade.
+class FadeOutTimer : public QTimer {
+public:
+    explicit FadeOutTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        m_clock.start();
+    }
+
+    // The number of steps to take at this timeout: the intervals passed since the fade began, less
+    // the steps already taken. At least one, so that a timeout a little early still counts.
+    qint64 takeDueSteps()
+    {
+        const qint64 due = m_clock.elapsed() / interval();
+        const qint64 steps = std::max<qint64>(due - m_stepsTaken, 1);
+        m_stepsTaken += steps;
+        return steps;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepsTaken = 0;
+};
+
+} // namespace
 
 UTInfoTagWindow::UTInfoTagWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
@@ -63,10 +94,11 @@
     // would be stored as the one to restore.
     if (fading && !m_fadeOutTimer) {
         m_storedAlphaValue = m_alphaValue;
-        m_fadeOutTimer = new QTimer(this);
+        m_fadeOutTimer = new FadeOutTimer(this);
         m_fadeOutTimer->setTimerType(Qt::PreciseTimer);
         // The interval is in seconds, so 0.01 becomes 10 milliseconds. From an alpha of 1, steps
-        // of 0.03 reach the end on the 34th tick, after about a third of a second.
+        // of 0.03 reach the end on the 34th step, after about a third of a second. A late tick
+        // takes several steps at once, so the fade keeps to that time.
         m_fadeOutTimer->setInterval(int(std::lround(m_fadeOutInterval * 1000)));
         PLExceptionBoundary::connect(m_fadeOutTimer, &QTimer::timeout, this, &UTInfoTagWindow::fadeOutTick);
         m_fadeOutTimer->start();
@@ -79,7 +111,10 @@
 
 void UTInfoTagWindow::fadeOutTick()
 {
-    const float alpha = m_alphaValue - m_fadeOutStep;
+    // The timer is always the one made in setFadingOut. The steps come off the current alpha, so
+    // an alpha set during the fade is where the fade goes on from.
+    const qint64 steps = static_cast<FadeOutTimer*>(m_fadeOutTimer)->takeDueSteps();
+    const float alpha = m_alphaValue - float(steps) * m_fadeOutStep;
     if (alpha <= 0)
         hide();
     else
